The logger tests compare purging with a naive model only for files of about a hundred bytes. For a file of two mebibytes they check how many bytes a purge leaves, but not which ones. No model checks reading back at all. A mistake that appears only in long files with lines of uneven length could therefore go unnoticed. Please have the tests compare purging and reading back with simple models on files of several hundred kilobytes, with short, medium and very long lines, and verify the bytes that the two-mebibyte purge keeps. Every existing check should stay.

The model test for purging, PurgesLikeTheNaiveModel, is the strongest check of a purge in these lines, because it compares the whole remaining file with an independent calculation. Its inputs are tiny, however. A round has at most 12 lines of at most 8 characters, so with newlines the largest file is 108 bytes. An implementation that handles a file in pieces, which the logger probably does, would most likely see such a file in one piece every time.

The large case, TwoMebibytesArePurgedAndAByteLessIsNot, has the opposite weakness. Its file is big enough, but each line is 1023 times the letter x plus a newline, so each line starts at a multiple of 1024. A line start that falls at an awkward offset never occurs there. The test also looks only at getLogFileSize and the two purge messages, so it never examines the bytes that remain.

A concrete failure shows the gap. Suppose a purge kept the first 1026 lines of that file instead of the last 1026. The size would still be 1026 * 1024, that is 1050624 bytes, and both messages would read the same, so the present checks pass. Comparing the contents alone would not help either, because all 2048 lines are identical.

I therefore need two small changes in that test. Each line gets a letter that depends on its index, and the remaining file is compared with the last 1026 * 1024 bytes of the text. The kept part then starts at line index 1022, whose letter is i, since 1022 modulo 26 is 8, while the file itself starts with a. Keeping the wrong end now fails. The line lengths do not change, so the exact two-mebibyte size, the variant one byte shorter and the expected messages all stay valid.

Irregular long files need the model itself. The present naive_purge sums the last kept lines from scratch for each value of kept, which is harmless for 12 lines but quadratic in general. For 5000 lines and a minimum that is never exceeded, it adds about 12.5 million line lengths for a single purge. I prefer a running total that starts with the newest line and adds one older line per step. It needs 4999 additions in the same case and is also shorter to read.

The rewritten model has to give the same answers, including the odd rule that counting starts with two lines. For the lines "ab", "c" and "def" with a minimum of 3, the present code finds 1 + 3 = 4 for two lines and returns "c\ndef\n". The running total starts at 3 for "def", is not compared yet, becomes 4 with "c", and gives the same text. With a minimum of 6 the total only reaches 6, which does not exceed it, so both versions return "def\n". A single line skips the loop and is returned whole, as it is now.

I want those two worked examples as assertions at the start of the model test. The model is about to be rewritten and then trusted for much larger inputs, so it should be pinned by values that a reader can check by hand. The 300 small rounds stay, since they cover empty lines and small minimums densely, and a failure there prints a text short enough to read.

For the long files I choose three shapes: 5000 lines of up to 150 characters, 300 lines of up to 3000, and 12 lines of up to 100000. On average they give files of several hundred kilobytes. The first puts many line ends into any piece of the file, and the last lets one line stretch over a large part of it. I considered files whose size sits just around a presumed buffer size, but that would tie the test to an internal number that may change. Random lengths place line ends at arbitrary offsets without knowing it.

The minimum in the long purge test is drawn from zero to one less than the size of the text, so the cut falls in different parts of the file from round to round. The maximum is 1, which makes each purge happen because all these files are larger. As in the small test, the queue is cleared after each round so that the purge messages never reach the file being compared.

Reading back deserves the same treatment. The table in ALineIsReadBackByItsBars describes the parsing of one line precisely, but it calls LogEntry::deserialize directly and involves no file. The logger's contract says that getLogLines gives the lines without newlines, and that the two contents getters give one entry a line. Splitting a long file wrongly would show in all of them, so I compare the lines, the parsed entries and both text forms.

The parsing model cuts a line at each bar, takes the last piece as the message, and fits the remaining pieces to exactly three fields. For "date|app|info|a|b" the pieces before the message are date, app, info and a. The fourth is dropped and the message is b. For "date|rest" only date remains, so the app name and level are empty. Both results agree with the table. I add a check to the table loop that the model gives the same entry for each row, which ties the model to the cases that are written out by hand.

The random text contains a bar among 27 possible characters, so short lines often have fewer than three bars and long ones have many. Zero-length lines are possible too. They must come back as empty lines from getLogLines and as entries with four empty fields in the other forms. Each generated line ends with a newline, because that is how the logger writes its lines, and I do not want this test to settle how the contents getters treat an unfinished last line.

One detail matters for the reading test: a new logger has its STARTING entry waiting, and both contents getters flush before they read. Without a clear beforehand, that entry would be appended to the generated file and the comparison would fail for a reason unrelated to reading. Calling clear once after construction is enough, since nothing is logged in between.

Comparisons of long texts use ASSERT_TRUE with == rather than ASSERT_EQ, because a failure would otherwise print hundreds of kilobytes. The messages give the shape, and the purge test adds the round and the minimum, while the fixed seed makes the run repeatable. Finally, the rewritten model no longer uses std::accumulate. The numeric header was probably included only for that, so it can go.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <future>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -84,6 +83,47 @@
     // A date one second in the past makes the next flush check the size.
     static void make_purge_due(Logger& log) { log._nextPurgeCheckDate = time(nullptr) - 1; }
 };
+
+/** Files of some hundred kilobytes: many short lines, fewer middling ones, and a handful of very long ones. */
+constexpr struct {
+    size_t count;
+    size_t longest;
+} kLongShapes[] = {{5000, 150}, {300, 3000}, {12, 100000}};
+
+/** Lines of 0 to `longest` characters, letters and now and then a bar. */
+std::vector<std::string> random_lines(std::mt19937& random, size_t count, size_t longest) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz|";
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines) {
+        line.resize(random() % (longest + 1));
+        for (char& letter : line)
+            letter = letters[random() % letters.size()];
+    }
+    return lines;
+}
+
+/** The lines as a file holds them, each with its newline. */
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+/** The line cut at every bar: the last piece is the message, the first three before it are the other fields. */
+LogEntry naive_entry(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    for (const char letter : line) {
+        if (letter == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += letter;
+    }
+    const std::string message = pieces.back();
+    pieces.pop_back();
+    pieces.resize(3); // a missing field is empty, and a surplus piece is lost
+    return LogEntry{pieces[0], pieces[1], pieces[2], message};
+}
 
 // serialize joins the four fields with bars and the plain form joins them with blanks; an empty
 // entry still gives three bars, and changing a copy leaves the source unchanged.
@@ -131,6 +171,8 @@
             << line;
         // deserialize consumes its argument down to the text after its last bar.
         EXPECT_EQ(rest, fields[3]) << "the line is used up to its last bar";
+        // The model that the long files are compared with has to agree with this table.
+        EXPECT_EQ(naive_entry(line).serialize(), entry.serialize()) << line;
     }
 }
 
@@ -291,6 +333,35 @@
     EXPECT_EQ(std::filesystem::file_size(kFile), 0U);
 }
 
+TEST_F(LoggerTest, ReadsLongFilesLikeTheNaiveModel) {
+    const unsigned seed = 5;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Logger log("a", kFile);
+    // The contents getters flush first, so the STARTING entry must not be waiting.
+    log.clear();
+    for (const auto& [count, longest] : kLongShapes) {
+        SCOPED_TRACE(std::to_string(count) + " lines of up to " + std::to_string(longest));
+        const std::vector<std::string> lines = random_lines(random, count, longest);
+        write_file(text_of(lines));
+        std::string serialized;
+        std::string plain;
+        for (const std::string& line : lines) {
+            const LogEntry entry = naive_entry(line);
+            serialized += entry.serialize() + "\n";
+            plain += entry.serializeAsPlainText() + "\n";
+        }
+        // Compared with ==, since a failure would otherwise print the whole texts.
+        ASSERT_TRUE(log.getLogLines() == lines);
+        std::string from_entries;
+        for (const LogEntry& entry : log.getLogEntriesFromFile())
+            from_entries += entry.serialize() + "\n";
+        ASSERT_TRUE(from_entries == serialized);
+        ASSERT_TRUE(log.getSerializedLogContents() == serialized);
+        ASSERT_TRUE(log.getPlainLogContents() == plain);
+    }
+}
+
 TEST_F(LoggerTest, MakesItsFolder) {
     // The missing folder of a relative path is created on the first flush.
     Logger log("a", "./localdata/here.txt");
@@ -419,7 +490,7 @@
     // The text is 2048 lines of 1024 bytes, exactly 2 MiB. One byte less is left as it is, while
     // exactly the maximum is purged; purge itself checks the size whatever the due date.
     while (text.size() < 2097152)
-        text += std::string(1023, 'x') + "\n";
+        text += std::string(1023, static_cast<char>('a' + text.size() / 1024 % 26)) + "\n";
     ASSERT_EQ(text.size(), 2097152U);
 
     write_file(text.substr(0, text.size() - 1));
@@ -429,6 +500,8 @@
 
     write_file(text);
     log.purge();
+    // The letter changes from line to line, so keeping the wrong end of the file would show.
+    EXPECT_TRUE(contents_of(kFile) == text.substr(text.size() - 1026 * 1024));
     // 1026 lines of 1023 characters are the first to exceed 1048576.
     EXPECT_EQ(log.getLogFileSize(), 1026 * 1024);
     EXPECT_THAT(waiting(log), ElementsAre("info|Purging log file. Initial log file size=2097152 bytes.",
@@ -467,36 +540,34 @@
 
 /** From the newest line backwards: the first line at which the characters exceed the minimum. */
 std::string naive_purge(const std::vector<std::string>& lines, size_t minimum) {
-    // kept counts lines from the end, starting at two, and each line's newline is left out of
-    // total. For lines "ab", "c", "def" and a minimum of 3, two lines give 1 + 3 = 4 > 3, so
-    // "c\ndef\n" is returned. When no run exceeds the minimum, or there is one line, only the
-    // newest is returned.
-    for (size_t kept = 2; kept <= lines.size(); ++kept) {
-        const auto first = lines.end() - static_cast<std::ptrdiff_t>(kept);
-        const size_t total = std::accumulate(first, lines.end(), size_t{0},
-                                             [](size_t sum, const std::string& line) { return sum + line.size(); });
+    // total starts with the newest line and is first compared when a second line has joined it;
+    // each line's newline is left out. For lines "ab", "c", "def" and a minimum of 3, two lines
+    // give 3 + 1 = 4 > 3, so "c\ndef\n" is returned. When no run exceeds the minimum, or there is
+    // one line, only the newest is returned.
+    size_t total = lines.back().size();
+    for (size_t first = lines.size() - 1; first-- > 0;) {
+        total += lines[first].size();
         if (total > minimum)
-            return std::accumulate(first, lines.end(), std::string(),
-                                   [](const std::string& text, const std::string& line) { return text + line + "\n"; });
+            return text_of(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()));
     }
     return lines.back() + "\n";
 }
 
 TEST_F(LoggerTest, PurgesLikeTheNaiveModel) {
+    // The model itself, worked by hand: 4 characters exceed 3, but all 6 do not exceed 6.
+    EXPECT_EQ(naive_purge({"ab", "c", "def"}, 3), "c\ndef\n");
+    EXPECT_EQ(naive_purge({"ab", "c", "def"}, 6), "def\n");
+
     const unsigned seed = 7;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Logger log("a", kFile);
-    // A maximum of 1 forces each purge. Each of 300 rounds writes 1 to 12 lines of 0 to 8 equal
-    // letters with a minimum of 0 to 39; the fixed seed makes a failure repeatable.
+    // A maximum of 1 forces each purge. Each of 300 rounds writes 1 to 12 lines of 0 to 8
+    // characters with a minimum of 0 to 39; the fixed seed makes a failure repeatable.
     log._maxSize = 1;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> lines(1 + random() % 12);
-        std::string text;
-        for (std::string& line : lines) {
-            line.assign(random() % 9, static_cast<char>('a' + random() % 26));
-            text += line + "\n";
-        }
+        const std::vector<std::string> lines = random_lines(random, 1 + random() % 12, 8);
+        const std::string text = text_of(lines);
         log._minSize = static_cast<int32_t>(random() % 40);
         write_file(text);
         log.purge();
@@ -504,6 +575,28 @@
         // Clearing the queue each round keeps purge messages from reaching the batch size and
         // being written into the file being compared.
         log._logEntries.clear();
+    }
+}
+
+TEST_F(LoggerTest, PurgesLongFilesLikeTheNaiveModel) {
+    const unsigned seed = 11;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Logger log("a", kFile);
+    log._maxSize = 1;
+    // The minimum is anything below the size of the text, so the cut falls all over the file, and
+    // the uneven lines put it at any offset.
+    for (const auto& [count, longest] : kLongShapes) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<std::string> lines = random_lines(random, count, longest);
+            const std::string text = text_of(lines);
+            log._minSize = static_cast<int32_t>(random() % text.size());
+            write_file(text);
+            log.purge();
+            ASSERT_TRUE(contents_of(kFile) == naive_purge(lines, static_cast<size_t>(log._minSize)))
+                << count << " lines of up to " << longest << ", round " << round << ", minimum " << log._minSize;
+            log._logEntries.clear(); // as above
+        }
     }
 }
 
